The page curl, bars swipe and copy machine transitions only look right when both pictures are opaque. Where the picture that should be showing is transparent, or has no pixels, the other one stays visible. A bars swipe or copy machine to a title on a transparent ground therefore ends with the old picture still behind the title, and a curl shows the incoming page before the fold arrives. The curl also paints its shading where the page has nothing. Each part should show only its own picture, and shading should follow the page. Transitions between opaque, full-frame pictures should keep their look.

The three drawn transitions work the same way. They paint one picture over the whole output, clip to the area that belongs to the other picture, and call `source` to paint the second one there. `source` sets no operator, so cairo composites with its default, `CAIRO_OPERATOR_OVER`. The second picture is therefore laid on top of the first one and does not take its place. With opaque pixels the two are indistinguishable, which is why the code looks correct for ordinary full-frame film.

With transparency they differ. Take a pixel behind the front in `copyMachine`, with an opaque red outgoing picture, premultiplied (1, 0, 0, 1), and an incoming pixel of half-transparent blue, (0, 0, 0.5, 0.5). Today the result is (0.5, 0, 0.5, 1), so the red is still there. If the incoming pixel is fully transparent, the result is plain red. The picture we are changing to would give (0, 0, 0.5, 0.5) and (0, 0, 0, 0).

`barsSwipe` has the same fault, and it is easiest to see at the end. At t = 1 with an `offset` of 10, which is what the program's own call passes, every bar has k = 1, so the clip holds all the bars at full width. The last frame is then the incoming picture composited over the outgoing one. If the next frame of the film shows the incoming picture alone, the leftover background disappears with a jump.

`pageCurl` has the fault the other way round. It paints the incoming page first and then the flat part of the outgoing page over it, so any hole in the outgoing page shows the incoming one from the first frame. One could argue that this is what a page with holes does. A transition should begin as the picture it leaves, though, and here the flat part has not moved yet, so it should look exactly as it did before.

The remedy is to make the second picture replace what is in the clip. cairo's `CAIRO_OPERATOR_SOURCE` does this with `cairo_paint`: inside the clip the destination becomes the source, including its transparency, and also beyond the edges of the source surface, where the pattern is transparent. At an antialiased clip edge cairo mixes old and new by coverage. For an opaque source that is the same mix as `OVER` gives, so opaque transitions keep their look along the moving edges too, apart from possible rounding.

I put this in a small helper, `replace`, next to `source`. It sets the operator inside a save and restore and lets `source` do the positioning, because the save inside `source` inherits the operator. One case needs its own branch. `source` returns at once when the picture has no pixels in the box, which is right for painting over but wrong for replacing, since the old picture would stay. In that case `replace` paints transparent black with the same operator, so a change to an empty picture really clears the area.

I considered clearing the clipped area first and then painting with `OVER`. On a slanted edge that applies the coverage twice, and pixels on the edge come out too thin, even between opaque pictures. I also considered the shared `paint` from the nodes header, which takes an operator. It receives only pixel boxes and no context, so the clip set up here would have no effect on it. Using the operator on the existing context is the smaller and more exact solution.

The curled strip needs different treatment. There the outgoing page has left its place, and its back lies above the incoming page, so painting over is the right model and a hole in the back should show the incoming page. The shading is what goes wrong: it is painted with `OVER` across the whole strip, whether or not there is any page under it. A title on a transparent ground then drags a solid shaded band along with it.

This also affects an ordinary opaque page near the end of the curl. Take a page 400 units wide that exactly fills `r`, with angle 0 and radius 20. The span is 440, and at t = 1 the fold is at u = 220 and the strip covers u from 180 to 220. The page ends at u = 200, and its mirror image starts at u = 240, outside the strip. No back is drawn, yet the shading still darkens the 20 units from 180 to 200 of the incoming page. At t = 0.5 the fold is at 0 and the strip from -40 to 0 mirrors the page from 0 to 40, so the shading rightly has a page below it.

To tie the shading to the page I build the back separately, in `pageBack`. It draws the mirrored page on a blank bitmap, then the shading with `CAIRO_OPERATOR_ATOP`, which keeps the alpha already there and so colours only where the page is. The result goes over the incoming page through the strip's clip. In the example this leaves the incoming page clean at t = 1 and gives the same shaded back inside the strip at t = 0.5. `ATOP` directly on the output would not work, because the incoming page is already drawn there and would take the shading as well.

The cost is one more bitmap of the output's size while a curl is under way. The shading is already evaluated over that same box, so this is in proportion to the existing work. If the bitmap cannot be made, `pageBack` returns no pixels and `source` skips them, so the frame merely lacks the back. Composing the back first also means that the strip's coverage is applied once to page and shading together. A fold that crosses pixels may therefore differ very slightly along its two edges, for the better.

While I am in these places, the band geometry should exist once. `strip` takes the cosine and sine and always runs against the angle, so `copyMachine`, which sweeps along it, carries its own copy of the four corners. If `strip` takes the direction as a vector and derives the perpendicular as (-dir.y, dir.x), it yields (sa, -ca) for (-ca, -sa) and (-sa, ca) for (ca, sa). Those are exactly the perpendiculars used today, so no corner moves and the copy can go.

The public signatures stay as they are, and so do the timing, the stagger of the bars and the bright band of the copy machine, which remains a light laid over both pictures at 0.8. The comment in `pageCurl` that calls the curled part `radius` deep is already wrong, since `depth` goes up to `radius * 2`, so I correct it as I rewrite that part.

Tests should use pictures with transparent areas. For bars and copy machine, an opaque first picture and a second one covering half the frame should give at t = 1 exactly the second, with alpha 0 in the other half; an empty second picture should give a transparent frame. For the curl, a half-covering first picture at t = 0 should hide the incoming page inside `r`, and at t = 1 a page filling `r` should leave no shading. An opaque pair in mid-transition, sampled away from the edges, guards the present look.

@@ -55,16 +55,49 @@
   C().cairo_restore(cr);
 }
 
+// Puts `src` in place of all that is drawn within the current clip: where
+// `src` is transparent or has no pixels, nothing of the drawing stays.
+void replace(cairo_t* cr, const PixelBox& dst, const PixelBox& src) {
+  C().cairo_save(cr);
+  C().cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  if (src.none()) {
+    C().cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    C().cairo_paint(cr);
+  } else {
+    source(cr, dst, src);
+  }
+  C().cairo_restore(cr);
+}
+
 // Adds to the path the strip of points mid + dir * u + perp * w with u in
-// [u0, u1] and w in [-L, L], where dir is (-cos a, -sin a) for the angle a
-// of (ca, sa).
-void strip(cairo_t* cr, Point mid, double ca, double sa, double u0, double u1, double L) {
-  const Point dir{-ca, -sa}, perp{sa, -ca};
+// [u0, u1] and w in [-L, L], where perp is the unit vector `dir` turned a
+// quarter to the left.
+void strip(cairo_t* cr, Point mid, Point dir, double u0, double u1, double L) {
+  const Point perp{-dir.y, dir.x};
   const Point q[4] = {mid + dir * u0 + perp * L, mid + dir * u1 + perp * L, mid + dir * u1 + perp * -L,
                       mid + dir * u0 + perp * -L};
   C().cairo_move_to(cr, q[0].x, q[0].y);
   for (int i = 1; i < 4; ++i) C().cairo_line_to(cr, q[i].x, q[i].y);
   C().cairo_close_path(cr);
+}
+
+// The back of `page` over `box`: the page mirrored about the line through f
+// with the unit normal n, under the shading, which lies only where the
+// mirrored page is. No pixels when memory fails.
+PixelBox pageBack(const PixelBox& page, const NodeP& shade, const IBox& box, Point f, Point n) {
+  auto bm = blank(box);
+  if (!bm) return {};
+  const PixelBox back{*bm, box};
+  Affine refl{1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.y, 1 - 2 * n.y * n.y, 0, 0};
+  const Point fr = refl.apply(f);
+  refl.tx = f.x - fr.x;
+  refl.ty = f.y - fr.y;
+  cairo_t* cr = C().cairo_create(S(back.bmp));
+  source(cr, back, page, refl);
+  C().cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  source(cr, back, shade->at(Ctx{box}, box));
+  C().cairo_destroy(cr);
+  return back;
 }
 }  // namespace
 
@@ -80,31 +113,24 @@
   auto shade = shading.n_;
   return Picture(std::make_shared<DrawnNode>(n_, to.n_, extent().united(to.extent()), [=](cairo_t* cr, const Pair& p) {
     source(cr, p.out, p.b);
-    auto band = [&](double u0, double u1) { strip(cr, mid, ca, sa, u0, u1, span); };
-    // The flat part of this page: u above the fold.
+    const Point dir{-ca, -sa};
+    auto band = [&](double u0, double u1) { strip(cr, mid, dir, u0, u1, span); };
+    // The flat part of this page, in place of the incoming one: u above the
+    // fold.
     C().cairo_save(cr);
     band(fold, span);
     C().cairo_clip(cr);
-    source(cr, p.out, p.a);
+    replace(cr, p.out, p.a);
     C().cairo_restore(cr);
-    // The curled part: this page mirrored about the fold, `radius` deep.
-    double depth = std::min(radius * 2, fold - start);
+    // The curled part: this page's back, lying over the incoming page, up to
+    // two radii deep.
+    const double depth = std::min(radius * 2, fold - start);
     if (depth > 0) {
+      const PixelBox back = pageBack(p.a, shade, p.out.box, mid + dir * fold, dir);
       C().cairo_save(cr);
       band(fold - depth, fold);
       C().cairo_clip(cr);
-      Point n{-ca, -sa};
-      Point f = mid + n * fold;
-      // Reflection about the fold line through f with normal n.
-      Affine refl{1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.y, 1 - 2 * n.y * n.y, 0, 0};
-      Point fr = refl.apply(f);
-      refl.tx = f.x - fr.x;
-      refl.ty = f.y - fr.y;
-      source(cr, p.out, p.a, refl);
-      // The back lies under the shading.
-      PixelBox sh = shade->at(Ctx{p.out.box}, p.out.box);
-      C().cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      source(cr, p.out, sh);
+      source(cr, p.out, back);
       C().cairo_restore(cr);
     }
   }));
@@ -128,10 +154,10 @@
       double k = std::clamp((t - stagger) / (1 - std::min(offset / 20.0, 0.5)), 0.0, 1.0);
       double u1 = u0 + width * k;
       if (u1 <= u0) continue;
-      strip(cr, mid, ca, sa, u0, u1, len);
+      strip(cr, mid, {-ca, -sa}, u0, u1, len);
     }
     C().cairo_clip(cr);
-    source(cr, p.out, p.b);
+    replace(cr, p.out, p.b);
     C().cairo_restore(cr);
   }));
 }
@@ -143,20 +169,13 @@
     const double span = std::fabs(r.width() * ca) + std::fabs(r.height() * sa);
     const Point mid{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     const double front = -span / 2 - width + std::clamp(t, 0.0, 1.0) * (span + 2 * width);
-    Point dir{ca, sa}, perp{-sa, ca};
     const double L = span + 4 * width;
-    auto band = [&](double u0, double u1) {
-      Point q[4] = {mid + dir * u0 + perp * L, mid + dir * u1 + perp * L, mid + dir * u1 + perp * -L,
-                    mid + dir * u0 + perp * -L};
-      C().cairo_move_to(cr, q[0].x, q[0].y);
-      for (int j = 1; j < 4; ++j) C().cairo_line_to(cr, q[j].x, q[j].y);
-      C().cairo_close_path(cr);
-    };
+    auto band = [&](double u0, double u1) { strip(cr, mid, {ca, sa}, u0, u1, L); };
     source(cr, p.out, p.a);
     C().cairo_save(cr);
     band(-L, front);
     C().cairo_clip(cr);
-    source(cr, p.out, p.b);
+    replace(cr, p.out, p.b);
     C().cairo_restore(cr);
     C().cairo_save(cr);
     band(front, front + width);
